The merge checks for cell rules only go through the run-time form, MergeCell. The form with the rule fixed at compile time, MergeCellBy, is not checked here at all, so the two could drift apart and a stored cell would then depend on which one a layer happens to call. Please hold both forms to the same expected cells for integer and float layers, covering replace, transparent, add and a transparency outside those three. The integer table should also say what a transparent block does with a missing stored cell and with the facade's missing value as input.

The transparency table checks each of its cases with one expectation, which calls MergeCell with the rule that MergeRuleFor returns for the case's transparency. That pins the run-time path well. The header also offers MergeCellBy, which takes the two actions as template arguments and computes both outcomes before choosing one. It shares ApplyMerge with MergeCell, but the choice between the missing and the ordinary outcome is written separately in each function, so a mistake in one of them does not show up through the other.

The consequence would be awkward to find. A layer that merges with the rule fixed at compile time would store a different cell from one that looks the rule up, for the same block and the same transparency. The layers probably use the compile-time form for whole-block loops, because the rule is constant over a block, and that would make it the form that matters most in practice. A direct check on single cells is the cheapest place to catch such a difference.

The obstacle is that a table holds the transparency as a run-time number, while MergeCellBy needs its actions as template arguments. Something has to go from one to the other, so I put a small switch into the test's own namespace, as MergeCellFixed. Transparency 0 selects kSetMissing and kSetIncoming, 1 selects kKeep and kSetIncoming, 2 selects kKeep and kAddIncoming, and any other value selects kKeep twice.

I write these pairs out by hand on purpose. Deriving them from MergeRuleFor would need a dispatch over every combination of actions, and it would also make both paths depend on the same lookup. With the pairs spelled out, the test states independently which actions each transparency means. If MergeRuleFor later returned something else for one of them, the run-time expectation would fail while the compile-time one still passed, and that points straight at the lookup.

I could also compare the two forms only with each other, without an expected value. That is weaker, because two forms that are wrong in the same way would agree. Giving each form its own expectation against c.expected avoids this and leaves the existing MergeCell check exactly as it stands. The second failure message starts with "compile-time, transparency", so a failing line says at once which of the two forms is wrong.

The integer rows for transparency 1 are thin. They cover a present cell of 5 with the block's missing value, which keeps 5, and with an incoming 3, which stores 3. They do not say what happens when the stored cell is itself missing, or when the incoming value is the facade's missing value instead of the block's. I want three more rows: a missing cell stays missing under m, a missing cell takes an incoming 3, and a present cell becomes missing when the incoming value is kMissInt.

That last row deserves a worked example, because it may look surprising. With transparency 1, cell 5 and incoming kMissInt, the incoming value differs from m, so the ordinary action applies, and kSetIncoming stores kMissInt. Today no integer row for transparency 1 records this result. With the new row, MergeCell and MergeCellFixed must both return kMissInt. If the compile-time pair for transparency 1 were kKeep and kKeep by mistake, MergeCellFixed would return 5 and the row would fail.

The float side needs the same treatment. The existing float expectations are single calls to MergeCell, and none of them merges with transparency 1 or with a value outside the three known ones. A float table in the same shape as the integer one covers replace, transparent, add and transparency 3, again through both forms. For cell 1.5f and incoming 2.25f, the expected cells are 2.25f for transparencies 0 and 1, 3.75f for 2, and 1.5f for 3. All of these values are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

The float table also keeps the two missing values apart. Its m is -9999.5f, while the facade's missing value is kMissFloat. For transparency 1 an incoming m keeps 1.5f, but an incoming kMissFloat stores kMissFloat. For transparency 2 an incoming kMissFloat adds nothing and leaves 1.5f. A form that confused the block's missing value with the facade's would fail on at least one of these rows. I leave the existing float expectations in place, since they read well as individual statements about adding.

Nothing outside the test has to change. The comment at the top describes the file as covering the conversions and the transparency table, so it should now also mention that the table is checked through both merges. No new include is needed either, because MergeCellBy and MergeAction come from the same header as MergeCell and MergeRuleFor.

@@ -1,4 +1,5 @@
-// The conversions between cell types and the transparency table, on their own.
+// The conversions between cell types and the transparency table, on their own. The table is
+// checked through both merges: the rule looked up at run time and the rule fixed at compile time.
 #include "memgrid/cell_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 constexpr int32_t kMissInt = -2147483647;
 constexpr float kMissFloat = -FLT_MAX;
+
+// The merge with the rule of `transparency` fixed at compile time. The actions are written out
+// here, not taken from MergeRuleFor, so that a change of either one shows.
+template <class T>
+T MergeCellFixed(T cell, T v, T block_missing, T facade_missing, int32_t transparency) {
+  using A = MergeAction;
+  switch (transparency) {
+    case 0:
+      return MergeCellBy<A::kSetMissing, A::kSetIncoming>(cell, v, block_missing, facade_missing);
+    case 1:
+      return MergeCellBy<A::kKeep, A::kSetIncoming>(cell, v, block_missing, facade_missing);
+    case 2:
+      return MergeCellBy<A::kKeep, A::kAddIncoming>(cell, v, block_missing, facade_missing);
+    default:
+      return MergeCellBy<A::kKeep, A::kKeep>(cell, v, block_missing, facade_missing);
+  }
+}
 
 TEST(CellRulesTest, FloatReadAsIntTruncatesSaturatesAndKeepsMissing) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -65,6 +83,9 @@
       {0, kMissInt, 3, 3},
       {1, 5, m, 5},               // transparent: missing incoming keeps the cell
       {1, 5, 3, 3},
+      {1, kMissInt, m, kMissInt},  // a missing cell is kept like any other
+      {1, kMissInt, 3, 3},
+      {1, 5, kMissInt, kMissInt},  // only the block's own missing value is transparent
       {2, 5, m, 5},               // add: missing incoming keeps the cell
       {2, 5, 3, 8},               // add
       {2, kMissInt, 3, 3},        // add onto a missing cell stores the incoming value itself
@@ -88,6 +109,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MergeCell(c.cell, c.incoming, m, kMissInt, MergeRuleFor(c.transparency)), c.expected)
         << "transparency " << c.transparency << " cell " << c.cell << " incoming " << c.incoming;
+    EXPECT_EQ(MergeCellFixed(c.cell, c.incoming, m, kMissInt, c.transparency), c.expected)
+        << "compile-time, transparency " << c.transparency << " cell " << c.cell << " incoming "
+        << c.incoming;
   }
 }
 
@@ -100,5 +124,36 @@
   EXPECT_EQ(MergeCell(1.5f, kMissFloat, -9999.5f, kMissFloat, add), 1.5f);
 }
 
+TEST(CellRulesTest, FloatTransparencyTable) {
+  // m = the block's missing value; the facade's is kMissFloat.
+  constexpr float m = -9999.5f;
+  struct Case {
+    int32_t transparency;
+    float cell;
+    float incoming;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, 1.5f, m, kMissFloat},           // replace
+      {0, 1.5f, 2.25f, 2.25f},
+      {1, 1.5f, m, 1.5f},                 // transparent
+      {1, 1.5f, 2.25f, 2.25f},
+      {1, 1.5f, kMissFloat, kMissFloat},  // only the block's own missing value is transparent
+      {2, 1.5f, m, 1.5f},                 // add
+      {2, 1.5f, 2.25f, 3.75f},
+      {2, kMissFloat, 2.25f, 2.25f},
+      {2, 1.5f, kMissFloat, 1.5f},
+      {3, 1.5f, m, 1.5f},                 // any other transparency keeps the cell
+      {3, 1.5f, 2.25f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeCell(c.cell, c.incoming, m, kMissFloat, MergeRuleFor(c.transparency)), c.expected)
+        << "transparency " << c.transparency << " cell " << c.cell << " incoming " << c.incoming;
+    EXPECT_EQ(MergeCellFixed(c.cell, c.incoming, m, kMissFloat, c.transparency), c.expected)
+        << "compile-time, transparency " << c.transparency << " cell " << c.cell << " incoming "
+        << c.incoming;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
